The remote driver tests check that a refused request gives the right reason, but hardly check that it leaves the dialog alone. After the refusals only the text of control 1005 is read, so a driver that refuses a request and still clears a field or moves a selection passes. Please make the tests hold the dialog's main controls to what they showed before each refusal: on the fresh dialog, on one the operator has filled in, and under an open message box or modal dialog. Blocked actions must work again once the modal window has closed.

The loop over the refusal cases sends each request and checks three things: that the request was delivered, that it was not done, and that the reason matches. After the whole loop, a single read of control 1005 has to give "nothing yet". That read is the only check in this place that a refusal has no effect, and it looks at one label.

That leaves a large gap, because a refusal has two halves. The reason tells the caller why nothing was done, and the caller then relies on nothing having been done. If the driver opened the entry list of combo box 1002, failed to find "Delta" and left the selection somewhere else, the answer would still be correct and control 1005 would still read "nothing yet". A tool like station-check would go on from a state that it does not know about.

The tests with a modal window have the same weakness. While the message box runs, a click on 1006 is refused with the text that the modal window blocks the dialog, but the state of 1006 is not read afterwards. The answer "Maybe" is refused with the list of buttons, and the next step answers "Yes", which shows only indirectly that the box was still open.

What I need is one comparable picture of what the dialog holds. I build it as a string in the fixture, in a method called Shown: one entry per read, made of the action, the control id and the answer's text. It covers the edit field, the combo box with its entries, the list with its lines, the label, the states of 1006 and 1008, the time picker and the two controls inside panel 1030. A string suits this because gtest prints both sides of a failed comparison, so the changed control can be read straight from the output.

I considered using the driver's own controls read, which the program already offers and which would be shorter. I prefer named reads for two reasons. I would have to check whether the controls read also lists the children of a message box that belongs to the dialog, and the class names and flags in its answer have nothing to do with this question. The picture is therefore not complete, and its comment says that it covers the controls the tests act on.

The second helper, ExpectRefused, makes the existing three checks and then compares a fresh picture with one that the caller took earlier. I pass the earlier picture in instead of taking it inside the helper. An action may go on in the helper's event loop after its answer has been sent, so a late effect of one refusal could slip into a new "before" picture of the next one and be accepted. With one picture for the whole series, such an effect still fails at a later comparison. It also halves the number of reads.

Take the request choosetext with 1002 and "Delta" as an example. Under the present lines the test sees delivered as true, done as false and the text `combo box 1002 has no entry "Delta"`, and it passes whatever the combo box shows. Under the new lines, on a dialog where "Beta" was chosen before, the picture contains "text 1002: Beta". If a faulty refusal moved the selection to the first entry, the second picture would contain "text 1002: Alpha", and the comparison would fail at that request.

A fresh dialog is a weak place for this check, however. Control 1001 is empty at the start, so a refusal that clears it changes nothing that a read could show. For that reason I add a test that first fills in the dialog: text in 1001, "Beta" in 1002, "three" in list 1003, 1006 checked, 08:15:12 in the picker, and both panel controls set. It checks that the picture contains these values before it sends the refusals.

The refusals in that test are the ones that aim at filled controls: a missing argument, an unknown action, a list read on an edit field, an unknown entry, an index out of range, an unknown list line and a time in the wrong format. One more names a control that the panel does not have. I leave out the refusals that depend on 1008 being disabled or 1009 being hidden, because checking 1006 might affect them in the helper program, and I do not want to assume that it does not.

A comparison that never fails proves nothing, so the filled-in test ends with a real action. It types "changed" into 1001 and expects the picture to differ from the filled one. I do not claim that only the entry of 1001 differs, since the helper may react to typing in some other control.

Under the message box I take the picture while the box is open, then send a click, a check and a type to the dialog. Each must give the blocking reason and leave the picture as it was. The present lines pin that text for the click. The check and the type probably go through the same test of whether the window can be reached, so I expect the same text from them. After the refused "Maybe", the box must still read exactly as it did at first.

The Details dialog gets the same treatment, with one addition: two refusals go to the modal dialog itself, a click on 4711 and a type without its text. The existing read of 2001, which expects "deep", comes after them, so it now also shows that a refusal inside the modal dialog keeps what was typed there. The blocking text should name "Details", as the modal title read gives that word.

Both modal tests end by repeating an action that was blocked. Checking 1006 has to give a checked box after the message box has closed, and typing "x" into 1001 has to give "x" after Details has closed. Without this, a driver that went on refusing after the Details dialog had closed would still satisfy the earlier checks.

The request with a line break is a special case, because it is not sent at all and its delivered flag is not true. It cannot go through ExpectRefused, so I keep its own check and compare the picture once after it, which also covers the malformed raw message just before. The cost of all this is eleven short reads per refusal, which should be acceptable for local requests. Every check that exists today stays, either in its place or inside the helper.

@@ -36,6 +36,39 @@
     const Answer a = Do("self", action, {id});
     EXPECT_TRUE(a.done) << action << " " << id << ": " << a.text;
     return a.text;
+  }
+  // What the controls that the tests act on show and hold, one entry per read ("text 1001: ..."),
+  // to compare the dialog before and after a request.
+  std::string Shown() {
+    static const std::vector<Request> reads = {
+        {"self", "text", {"1001"}},
+        {"self", "text", {"1002"}},
+        {"self", "entries", {"1002"}},
+        {"self", "text", {"1003"}},
+        {"self", "lines", {"1003"}},
+        {"self", "text", {"1005"}},
+        {"self", "state", {"1006"}},
+        {"self", "state", {"1008"}},
+        {"self", "text", {"1010"}},
+        {"self", "text", {"1030/1001"}},
+        {"self", "text", {"1030/1003"}},
+    };
+    std::string shown;
+    for (const Request& read : reads) {
+      const Answer a = Drive(title_, read);
+      EXPECT_TRUE(a.delivered) << read.action << " " << read.args[0] << ": " << a.text;
+      shown += read.action + " " + read.args[0] + ": " + a.text + "\n";
+    }
+    return shown;
+  }
+  // The request is refused with the reason, and the dialog still shows what it did before.
+  // A series of refusals shares one "before", so that a late effect of one is seen at the next.
+  void ExpectRefused(const Request& request, const std::string& reason, const std::string& before) {
+    const Answer a = Drive(title_, request);
+    EXPECT_TRUE(a.delivered) << request.action;
+    EXPECT_FALSE(a.done) << request.action;
+    EXPECT_EQ(a.text, reason);
+    EXPECT_EQ(Shown(), before) << "after the refused " << request.target << " " << request.action;
   }
   // Waits (bounded) until the read gives the text: what an action started goes on in the
   // helper's event loop after the answer.
@@ -131,12 +164,8 @@
       {{"self", "lines", {"1001"}}, "control 1001 is no list"},
       {{"self", "menu", {"File/New"}}, "no menu item \"File/New\" in QDialog \"Drive Test\""},
   };
-  for (const Case& c : cases) {
-    const Answer a = Drive(title_, c.request);
-    EXPECT_TRUE(a.delivered);
-    EXPECT_FALSE(a.done) << c.request.action;
-    EXPECT_EQ(a.text, c.reason);
-  }
+  const std::string before = Shown();
+  for (const Case& c : cases) ExpectRefused(c.request, c.reason, before);
   EXPECT_EQ(Read("text", "1005"), "nothing yet");
 
   // a request that is no request, and a window that is not there
@@ -147,6 +176,52 @@
   EXPECT_FALSE(missing.delivered);
   EXPECT_EQ(missing.text, "no window \"No Such Window\"");
   EXPECT_EQ(Drive(title_, {"self", "type", {"1001", "two\nlines"}}).text, "not sent: a line break in the request");
+  EXPECT_EQ(Shown(), before);
+}
+
+// On a dialog that is filled in, a refusal neither empties a field nor moves a selection,
+// and the dialog takes the next action.
+TEST_F(RemoteDriver, ARefusalKeepsWhatTheOperatorEntered) {
+  const std::vector<Request> entered = {
+      {"self", "type", {"1001", "kept"}},
+      {"self", "choose", {"1002", "1"}},
+      {"self", "select", {"1003", "2"}},
+      {"self", "check", {"1006", "1"}},
+      {"self", "type", {"1010", "08:15:12"}},
+      {"self", "type", {"1030/1001", "inside"}},
+      {"self", "choosetext", {"1003", "South"}},
+  };
+  for (const Request& action : entered) {
+    const Answer a = Drive(title_, action);
+    ASSERT_TRUE(a.done) << action.action << " " << action.args[0] << ": " << a.text;
+  }
+  const std::string filled = Shown();
+  const std::vector<std::string> wanted = {
+      "text 1001: kept\n",
+      "text 1002: Beta\n",
+      "text 1003: three\n",
+      "state 1006: enabled\tvisible\tchecked\n",
+      "text 1010: 08:15:12\n",
+      "text 1030/1001: inside\n",
+      "text 1030/1003: South\n",
+  };
+  for (const std::string& entry : wanted) {
+    EXPECT_NE(filled.find(entry), std::string::npos) << entry << "is not in\n" << filled;
+  }
+
+  ExpectRefused({"self", "type", {"1001"}}, "type needs 2 argument(s)", filled);
+  ExpectRefused({"self", "fly", {"1001"}}, "unknown action \"fly\"", filled);
+  ExpectRefused({"self", "lines", {"1001"}}, "control 1001 is no list", filled);
+  ExpectRefused({"self", "choosetext", {"1002", "Delta"}}, "combo box 1002 has no entry \"Delta\"", filled);
+  ExpectRefused({"self", "choose", {"1002", "7"}}, "control 1002 (QComboBox) does not take choose \"7\"", filled);
+  ExpectRefused({"self", "selecttext", {"1003", "four"}}, "list 1003 has no line \"four\"", filled);
+  ExpectRefused({"self", "type", {"1010", "8 o'clock"}}, "\"8 o'clock\" is no time of the format HH:mm:ss", filled);
+  ExpectRefused({"self", "type", {"1030/1002", "x"}}, "no control 1002 in QFrame \"Drive Test\"", filled);
+
+  // an action that is done does show in the comparison
+  EXPECT_TRUE(Do("self", "type", {"1001", "changed"}).done);
+  EXPECT_EQ(Read("text", "1001"), "changed");
+  EXPECT_NE(Shown(), filled);
 }
 
 // A click that opens a message box is answered once the box runs; the box is read and
@@ -160,8 +235,14 @@
   EXPECT_EQ(box.text, "Drive Test\nSave changes to TwoRadios?\nYes\tNo\tCancel\n");
   // the dialog under the box is still served, but the operator cannot reach it
   EXPECT_EQ(Read("text", "1005"), "nothing yet");
-  EXPECT_EQ(Do("self", "click", {"1006"}).text, "the modal window \"Drive Test\" blocks QDialog \"Drive Test\"");
-  EXPECT_EQ(Do("modal", "answer", {"Maybe"}).text, "the message box has no button \"Maybe\" (Yes\tNo\tCancel)");
+  const std::string before = Shown();
+  const std::string blocked = "the modal window \"Drive Test\" blocks QDialog \"Drive Test\"";
+  ExpectRefused({"self", "click", {"1006"}}, blocked, before);
+  ExpectRefused({"self", "check", {"1006", "1"}}, blocked, before);
+  ExpectRefused({"self", "type", {"1001", "x"}}, blocked, before);
+  ExpectRefused({"modal", "answer", {"Maybe"}}, "the message box has no button \"Maybe\" (Yes\tNo\tCancel)", before);
+  // the refused answer left the box open
+  EXPECT_EQ(Do("modal", "box").text, box.text);
   const Answer yes = Do("modal", "answer", {"Yes"});
   EXPECT_TRUE(yes.done) << yes.text;
   std::string shown;
@@ -171,6 +252,9 @@
   EXPECT_TRUE(Do("modal", "answer", {"7"}).done);
   EXPECT_TRUE(ReadsAs("self", "text", {"1005"}, "answer 7", &shown)) << shown;
   EXPECT_FALSE(Do("modal", "box").done);
+  // what the box blocked is done now that it is closed
+  EXPECT_TRUE(Do("self", "check", {"1006", "1"}).done);
+  EXPECT_EQ(Read("state", "1006"), "enabled\tvisible\tchecked\n");
 }
 
 // A modal dialog inside the click's handler: typed into and closed by OK through the
@@ -184,12 +268,20 @@
   EXPECT_EQ(Do("modal", "title").text, "Details");
   EXPECT_EQ(Do("self", "busy").text, "running: button Details (QDialog \"Drive Test\")\n");
   EXPECT_TRUE(Do("modal", "type", {"2001", "deep"}).done);
+  // refusals on either dialog change neither the one below nor the text typed above
+  const std::string before = Shown();
+  ExpectRefused({"self", "type", {"1001", "x"}}, "the modal window \"Details\" blocks QDialog \"Drive Test\"", before);
+  ExpectRefused({"modal", "click", {"4711"}}, "no control 4711 in QDialog \"Details\"", before);
+  ExpectRefused({"modal", "type", {"2001"}}, "type needs 2 argument(s)", before);
   EXPECT_EQ(Do("title:Details", "text", {"2001"}).text, "deep");
   EXPECT_TRUE(Do("modal", "click", {"1"}).done);
   std::string shown;
   EXPECT_TRUE(ReadsAs("self", "text", {"1005"}, "details 1 deep", &shown)) << shown;
   EXPECT_FALSE(Do("modal", "title").done);
   EXPECT_EQ(Do("self", "busy").text, "idle");
+  // what the open dialog blocked is done now that it is closed
+  EXPECT_TRUE(Do("self", "type", {"1001", "x"}).done);
+  EXPECT_EQ(Read("text", "1001"), "x");
 }
 
 }  // namespace
